The floating palette's window code repeats itself where it works with its buttons. Reading a button's state, setting it and enabling a gadget each carry their own null check and lookup by command id. The hover tip and the status hint each load a gadget's string resource in their own way. The timer handler also spells out the same hover reset twice, once for leaving the buttons and once for reaching a new one. Please state each of these rules once, so that a later fix cannot miss a copy. Nothing should change for callers: states, hints, tips and the tip text stay as they are.

GetButtonState, SetButtonState and EnableGadget all begin in the same way. Each tests toolBox for null and then calls GadgetWithId with the command id, and the first two also pass the result through a dynamic_cast to TButtonGadget. The three copies agree today, but the rule for which gadget a command id means is written out three times. The differences that matter, such as kNoButton as an answer or the range check on the state, sit behind that repeated opening.

Loading a gadget's text is repeated in a less obvious way. ShowTip leaves early for an id of 0 or less, empties text, calls LoadString with the id plus stringIdOffset, and gives up if nothing usable comes back. EvTimer does nearly the same for the hint: it starts from an empty buffer, checks that the id is positive and calls LoadString with the plain id. Both follow one rule, namely that only a positive id has a string, yet one states it as a negative test and the other as a positive one.

The third repetition is the hover reset in EvTimer. When no gadget is under the cursor, the handler sets tickCount to 0, clears lastGadget and calls DeleteTip. When a different gadget is under the cursor, it sets lastGadget to that gadget, sets tickCount to 0 and calls DeleteTip. These are the same three steps, because in the first case gadget is itself null, so assigning gadget to lastGadget clears it. The single real difference is that a new gadget also sends a hint.

I put the shared lookups into the unnamed namespace of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these helpers needs private access when the box and the buffer are passed in. LookUpGadget answers null without a box or without a matching gadget. LookUpButton applies the dynamic_cast to that answer, which is safe because a dynamic_cast of a null pointer gives null. GadgetWithId is a const member that returns a non-const gadget, so one helper serves both the const getter and the setter.

For the text I use one function, LoadGadgetText, which takes the gadget, an id offset and a reference to a character array. Taking the array by reference lets it deduce the size, so neither caller passes a sizeof. It returns true only when a non-empty string was loaded, which is exactly the condition under which ShowTip goes on. EvTimer ignores the result on purpose, because an empty hint must still go out so that the owner's status text does not keep naming a button the mouse has left.

One detail of LoadGadgetText needs care. For an id of 0 or less, ShowTip currently returns before it touches text, and TipText hands that buffer to callers. If the helper emptied the buffer first, resting on a gadget without an id would wipe the text of the previous tip. The id check therefore comes before the buffer is emptied, and the helper's comment says so. The hint buffer in EvTimer is zero-initialised, so it still reads as an empty string in that case.

Take a gadget with id 120 and a stringIdOffset of 1000. The present lines ask LoadString for 120 when the hint is sent and for 1120 when the tip opens. The new lines ask for the same two numbers, since EvTimer passes an offset of 0 and ShowTip passes stringIdOffset. With a gadget whose id is 0, both versions send an empty hint and open no tip.

For the reset, suppose lastGadget is a button and tickCount is 3 when the cursor leaves the buttons. Both versions end with lastGadget null, tickCount 0, the tip deleted and no hint sent. If the cursor instead lands on another button, both end with lastGadget set to that button, tickCount 0, the tip deleted and one hint sent. The merged condition keeps an explicit null test, because with gadget and lastGadget both null a plain comparison would find no change and let the handler continue towards a null dereference.

The order inside EvTimer shifts slightly: the hint string is now loaded after the old tip is deleted rather than before. ShowHint still comes last, after all three reset steps, so an override sees the same state as it does now. The loading only fills a local buffer, so I expect no visible effect from the shift.

The signatures stay the same, so the editor code that calls EnableGadget on its palettes compiles and behaves as before. Tests should pin down that GetButtonState gives kNoButton for an unknown id and for a gadget that is not a button, and that SetButtonState with 9 changes nothing. They should also check that leaving a button and coming back sends its hint again, and that a gadget without an id yields an empty hint while TipText keeps its earlier value.

@@ -33,6 +33,26 @@
     EvCommand<&TToolBarWnd::CmDefault>(CM_PALETTE_DEFAULT),
     EvCommand<&TToolBarWnd::CmClosePalette>(CM_PALETTE_CLOSE),
 };
+
+// The box's gadget with the command id; null without a box or without such a gadget.
+TGadget *LookUpGadget(const TOToolBox *box, int commandId) {
+  return box != nullptr ? box->GadgetWithId(commandId) : nullptr;
+}
+
+// The same for buttons: null as well when the gadget is not a button.
+TButtonGadget *LookUpButton(const TOToolBox *box, int commandId) {
+  return dynamic_cast<TButtonGadget *>(LookUpGadget(box, commandId));
+}
+
+// Loads the string whose id is the gadget's plus idOffset; true when there is a non-empty one.
+// A gadget without a positive id has no string, and the buffer is left untouched then.
+template <int Size>
+bool LoadGadgetText(const TGadget &gadget, int idOffset, char (&buffer)[Size]) {
+  if (gadget.GetId() <= 0) return false;
+  buffer[0] = '\0';
+  return LoadString(nullptr, static_cast<UINT>(gadget.GetId() + idOffset), buffer, Size) > 0 &&
+         buffer[0] != '\0';
+}
 
 }  // namespace
 
@@ -87,15 +107,13 @@
 void TToolBarWnd::ClosePalette() { CloseWindow(0); }
 
 int TToolBarWnd::GetButtonState(int commandId) const {
-  if (toolBox == nullptr) return kNoButton;
   // A gadget that is not a button reports kNoButton, just like an id that is not found.
-  const auto *button = dynamic_cast<const TButtonGadget *>(toolBox->GadgetWithId(commandId));
+  const TButtonGadget *button = LookUpButton(toolBox, commandId);
   return button != nullptr ? static_cast<int>(button->GetButtonState()) : kNoButton;
 }
 
 void TToolBarWnd::SetButtonState(int commandId, int state) {
-  if (toolBox == nullptr) return;
-  auto *button = dynamic_cast<TButtonGadget *>(toolBox->GadgetWithId(commandId));
+  TButtonGadget *button = LookUpButton(toolBox, commandId);
   // States outside Up..Indeterminate are ignored, so a value such as 9 leaves the button
   // unchanged.
   if (button == nullptr || state < TButtonGadget::Up || state > TButtonGadget::Indeterminate) return;
@@ -103,8 +121,7 @@
 }
 
 void TToolBarWnd::EnableGadget(int commandId, bool flag) {
-  if (toolBox == nullptr) return;
-  if (TGadget *gadget = toolBox->GadgetWithId(commandId)) gadget->SetEnabled(flag);
+  if (TGadget *gadget = LookUpGadget(toolBox, commandId)) gadget->SetEnabled(flag);
 }
 
 void TToolBarWnd::ForEachGadget(bool flag) {
@@ -180,13 +197,7 @@
 }
 
 void TToolBarWnd::ShowTip(const TGadget &gadget, const POINT &cursor) {
-  if (gadget.GetId() <= 0) return;
-  text[0] = '\0';
-  if (LoadString(nullptr, static_cast<UINT>(gadget.GetId() + stringIdOffset), text,
-                 static_cast<int>(sizeof text)) <= 0 ||
-      text[0] == '\0') {
-    return;
-  }
+  if (!LoadGadgetText(gadget, stringIdOffset, text)) return;
   // Focus is saved and restored so that creating the tip does not take keyboard focus from its
   // holder.
   const HWND focus = GetFocus();
@@ -218,26 +229,20 @@
   const TGadget *gadget = onPalette ? toolBox->GadgetFromPoint(boxPoint) : nullptr;
   // Leaving every button clears lastGadget, so coming back to the same button sends its hint
   // again.
-  if (gadget == nullptr) {
-    tickCount = 0;
-    lastGadget = nullptr;
-    DeleteTip();
-    return;
-  }
   // A tick that lands on a new button sends the hint and does not count as rest. For example, with
   // ticksBeforeTip at 5, the next five resting ticks raise tickCount to 5 and the sixth tick opens
   // the tip.
-  if (gadget != lastGadget) {
-    // The hint goes out even when empty, so the owner's status text never names a button
-    // the mouse has left.
-    char hint[256] = {};
-    if (gadget->GetId() > 0) {
-      LoadString(nullptr, static_cast<UINT>(gadget->GetId()), hint, static_cast<int>(sizeof hint));
-    }
+  if (gadget == nullptr || gadget != lastGadget) {
     lastGadget = gadget;
     tickCount = 0;
     DeleteTip();
-    ShowHint(hint);
+    if (gadget != nullptr) {
+      // The hint goes out even when empty, so the owner's status text never names a button
+      // the mouse has left.
+      char hint[256] = {};
+      LoadGadgetText(*gadget, 0, hint);
+      ShowHint(hint);
+    }
     return;
   }
   if (tickCount < ticksBeforeTip) {
